Batcher2D starts a new batch whenever the texture or the clip rectangle changes. A screen that alternates sprites and text therefore costs one batch per switch, even when the pieces are nowhere near each other. Draw should give a real backend fewer non-empty batches by combining those with the same texture and clipping, as long as the picture stays exactly the same. The search for a partner must stay cheap on long lists. Count() and VertexCount() should not change. After such a Draw, a combined batch may read as empty through At(). The null backend should receive the list as it was built.

Current compares the requested texture and clip state with the last batch only, and opens a new slot when either differs. That is the safe choice while quads are arriving, because putting a quad into an older batch paints it before everything that came in between. The cost is that interleaved drawing never combines. Graphic and Gui both send their quads through AddQuad, so a column of buttons with labels probably produces exactly this pattern of sprite, font, sprite, font.

The order only matters where two things cover the same pixels. If a batch overlaps none of the batches between itself and an earlier one with the same texture and clipping, its triangles can move to the end of that earlier batch and the picture does not change. So the missing piece is a test on areas, and Batch2D already holds everything it needs: vertex positions in pixels and the scissor rectangle.

I do this in Draw and leave Current alone in that respect. In Current the quad's corners are not known yet, since it returns a batch before AddQuad writes anything. Code that reads the list while it is being built also keeps seeing it in submission order. In Draw the batches are complete, so one bounding box per batch is enough. Sorting the whole list by texture would combine more, but it would ignore overlap and put labels under their buttons.

For each batch, JoinBatches walks backwards. If it meets a non-empty batch with the same texture and clip, it appends the vertices there and empties the later one. If it meets a different batch whose area overlaps, it stops, because nothing further back can be reached safely. The area of the receiving batch grows to include the newcomer, so later tests account for the vertices that moved. Skipping empty slots as targets matters too: otherwise a batch could settle in a slot that was just vacated and miss the real partner behind it.

Take texture A at (0,0)-(100,20), texture B at (10,4)-(60,16), A again at (0,30)-(100,50) and B again at (10,34)-(60,46), with no clipping. Today Draw passes four batches of six vertices. With the joining, the second A starts at y 30, below the first B which ends at y 16, so it joins slot 0. The second B passes the emptied slot 2 and joins slot 1. The backend gets two batches of twelve vertices and two empty slots, and the second label still paints after its background.

Now move the second A to (0,10)-(100,30) and the second B to (10,14)-(60,26). The second A overlaps the first B between y 10 and y 16, so it stays in slot 2. The second B overlaps that A and stays in slot 3. All four batches remain, which is the required result, because joining either one could change what is on top. Areas that merely share an edge do not count as overlapping, since neither covers the other's pixels; the comparisons are strict for that reason.

Clipping enters in two ways. Two batches may combine only if their clip state matches, with leftover rectangle values ignored when clipping is off on both sides. That is the rule Current applies now, so I move it into SameClip and use it in both places. A clipped batch also paints only inside its rectangle, so AreaOf trims the box to it, and scrolled content outside the rectangle blocks nothing. If the trim leaves an inverted box, the overlap test can still report a hit, but that only loses a chance to combine and never breaks the order.

Combined batches stay in their slots with no vertices. Draw2D receives the whole pool without a count, and the pool's unused entries are already empty ones that the backend skips, so the same treatment should cover a gap in the middle. This keeps count_ and the texture array aligned and leaves the total number of vertices as it was. What a caller can notice is that At() may return an empty batch after Draw on a real backend. For the null backend I skip the step, because it paints nothing and the work would be wasted. The search looks at most 32 slots back, so a long list costs a bounded amount per batch, and the areas fit in a fixed array on the stack.

A test needs a small recording backend whose IsNull returns false. It should pin down both examples above, the unchanged Count() and VertexCount(), and two batches with different clip rectangles staying apart. It should also cover a label outside its clip rectangle that does not block a join, a second Draw giving the same list, and a null backend receiving the batches exactly as they were added.

@@ -1,14 +1,81 @@
 /*
  * Builds the frame's list of 2D triangles: Begin empties the pool, the Add calls append to the
- * batch Current picks, and Draw fetches the texture views and passes the pool on. A quad can join
- * only the latest batch, because joining an earlier one would change what is painted on top.
+ * batch Current picks, and Draw fetches the texture views and passes the pool on. While the list is
+ * built, a quad can join only the latest batch, because joining an earlier one could change what is
+ * painted on top. Draw knows the finished areas, so it joins batches that have nothing in the way.
  */
 #include "engine/render/Batcher2D.h"
 
 #include "engine/render/RenderBackend.h"
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+
 namespace engine {
+
+namespace {
+
+// How many slots back a batch looks for one to join: keeps the work per batch bounded.
+constexpr std::size_t kJoinReach = 32;
+
+// The box a batch can paint in, in pixels. The default is empty and overlaps nothing.
+struct Area {
+    float x0 = std::numeric_limits<float>::infinity(), y0 = x0;
+    float x1 = -x0, y1 = -x0;
+
+    // Boxes that only share an edge do not overlap.
+    bool Overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    void Include(float ax0, float ay0, float ax1, float ay1) {
+        x0 = std::min(x0, ax0), y0 = std::min(y0, ay0);
+        x1 = std::max(x1, ax1), y1 = std::max(y1, ay1);
+    }
+};
+
+Area AreaOf(const Batch2D& b) {
+    Area a;
+    for (const Vertex2D& v : b.vertices) a.Include(v.x, v.y, v.x, v.y);
+    if (b.scissor) {
+        const float sx = static_cast<float>(b.sx), sy = static_cast<float>(b.sy);
+        a.x0 = std::max(a.x0, sx), a.y0 = std::max(a.y0, sy);
+        a.x1 = std::min(a.x1, sx + static_cast<float>(b.sw)), a.y1 = std::min(a.y1, sy + static_cast<float>(b.sh));
+    }
+    return a;
+}
+
+// With clipping off on both sides, leftover rectangle values are ignored and do not split a batch.
+bool SameClip(const Batch2D& b, bool scissor, int x, int y, int w, int h) {
+    return b.scissor == scissor && (!scissor || (b.sx == x && b.sy == y && b.sw == w && b.sh == h));
+}
+
+// Moves each batch's vertices into an earlier batch of the same texture and clip, unless a batch
+// between the two overlaps it. The batch moved from keeps its slot, empty.
+void JoinBatches(std::vector<Batch2D>& batches, const std::vector<std::shared_ptr<Texture>>& textures,
+                 std::size_t count) {
+    std::array<Area, kJoinReach> areas; // of the latest batches: batch i is at i % kJoinReach
+    for (std::size_t i = 0; i < count; ++i) {
+        Batch2D& b = batches[i];
+        Area area = AreaOf(b);
+        const std::size_t reach = std::min(i, kJoinReach);
+        for (std::size_t j = i; j-- > i - reach;) {
+            Batch2D& earlier = batches[j];
+            Area& other = areas[j % kJoinReach];
+            if (!earlier.vertices.empty() && textures[j] == textures[i] &&
+                SameClip(earlier, b.scissor, b.sx, b.sy, b.sw, b.sh)) {
+                earlier.vertices.insert(earlier.vertices.end(), b.vertices.begin(), b.vertices.end());
+                b.vertices.clear();
+                other.Include(area.x0, area.y0, area.x1, area.y1);
+                area = Area{};
+                break;
+            }
+            if (area.Overlaps(other)) break;
+        }
+        areas[i % kJoinReach] = area;
+    }
+}
+
+} // namespace
 
 Batcher2D& Batcher2D::Screen() {
     static Batcher2D batcher;
@@ -34,11 +101,7 @@
 Batch2D& Batcher2D::Current(const std::shared_ptr<Texture>& texture) {
     if (count_ > 0) {
         Batch2D& last = batches_[count_ - 1];
-        // With clipping off on both sides, leftover rectangle values are ignored and do not split
-        // a batch.
-        bool sameClip = last.scissor == scissor_ &&
-                        (!scissor_ || (last.sx == sx_ && last.sy == sy_ && last.sw == sw_ && last.sh == sh_));
-        if (textures_[count_ - 1] == texture && sameClip) return last;
+        if (textures_[count_ - 1] == texture && SameClip(last, scissor_, sx_, sy_, sw_, sh_)) return last;
     }
     if (count_ == batches_.size()) {
         // Both arrays grow together, so one index serves both. Growth can move the batches, so a
@@ -82,6 +145,8 @@
     if (count_ == 0) return;
     for (std::size_t i = 0; i < count_; ++i)
         batches_[i].texture = textures_[i] ? textures_[i]->View() : TextureView{};
+    // The null backend paints nothing, so joining batches for it would be wasted work.
+    if (!backend.IsNull()) JoinBatches(batches_, textures_, count_);
     backend.Draw2D(batches_);
 }
 
